On Windows, closing the console window during a recording loses the end of the file. The first end signal is meant to only ask the recording to stop, so that it can finish its file. That works for Ctrl-C and Ctrl-Break, but when the console closes, the system ends the program as soon as our handler answers. Please let a running recording finish first on a close, logoff or shutdown, within the time the system allows, even if the program is waiting for a key at that moment. Ctrl-C, Ctrl-Break and a second signal should behave as they do today.

`on_end` takes the console event as an unnamed `DWORD`, so it treats every kind of event alike. While `gently` is set, the first event turns `end_asked` from 0 to 1 and the handler returns `TRUE`. For Ctrl-C and Ctrl-Break that is correct: `TRUE` means the event is dealt with, the program runs on, and the recording can notice the request and finish.

For `CTRL_CLOSE_EVENT` the same answer means something else. Windows ends the process once the handler has returned, and returning `TRUE` only skips the remaining handlers. The same goes for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, where a console program receives them. So `end_asked` is set, but the process is gone before the recording can act on it. The contract of `EndGently` names the console closing next to Ctrl-C, so this is a promise the Windows side does not keep.

The only time available for finishing the file is the time before the handler returns. The handler runs on a thread of its own, so it can block while the recording goes on elsewhere. I therefore want it to tell the two groups of events apart: return `TRUE` at once for Ctrl-C and Ctrl-Break, and wait for the recording in the other three cases. After the wait it falls through to the existing cleanup, which clears the status line, puts the input mode back and returns `FALSE`.

The handler needs to know when the recording is over, and `EndGently(false)` is the natural signal, since `record.cpp` already brackets its work with the two `EndGently` calls. A loop that sleeps while `gently` is nonzero would be shorter, but it adds a polling interval to a period the system already keeps short. It could also miss a quick switch off and on again. A manual-reset event, `recording_over`, avoids both problems, because setting it releases the waiting handler at once.

The order of operations in `EndGently` matters. When it is switched on, the event has to be reset before `gently` becomes 1; otherwise a close arriving in between would find the event still set and not wait at all. When it is switched off, `gently` becomes 0 first and the event is set afterwards. If the handler has already seen `gently` as 1 and is about to wait at that moment, it finds the event set and carries on, so it cannot get stuck there.

Blocking the handler is not enough if the main thread is itself blocked in a key read. `next` waits on `key_input` for up to `left` milliseconds, and with `INFINITE` it may never come back to code that looks at `EndAsked()`. I add a second event, `console_closing`, and let `next` wait for both handles. The handler sets it after `end_asked` is 1, so whoever wakes up already finds the request in place.

Being woken by `console_closing` can use the path that already exists for a console that has gone away: `gone_` becomes true and `next` returns nothing. The `Keyboard` interface says that a wait reads as a line end when no key can come any more, and a closing console fits that description. `WaitForMultipleObjects` reports the lowest signalled index, so with `key_input` first, input that is already queued is still read before the closing is noticed.

Take a recording in progress with `end_asked` at 0 and a read that has 500 ms to go, and suppose the window is closed 100 ms into it. Under the present lines, `end_asked` becomes 1, `on_end` returns `TRUE` and the system ends the process, with the read still waiting on `key_input`. Under the new lines, `end_asked` becomes 1, the read returns nothing at about 100 ms instead of 500, and the handler stays in its wait until `EndGently(false)` sets `recording_over`. With Ctrl-C at the same moment, both versions set `end_asked` to 1 and return `TRUE`, and the read keeps its remaining 400 ms.

A second signal keeps its meaning. Once `end_asked` is 1, the exchange returns 1, the whole branch is skipped, and the handler cleans up and returns `FALSE`. This also covers closing the window after a Ctrl-C while the file is still being finished: the close is the second signal, so it does not wait. One could argue for waiting there too, but the contract says that a second signal ends the program, and I leave it at that. With no recording running, `gently` is 0 and a close goes straight to the cleanup, as now.

I put no timeout of my own on the wait. The system already limits how long a handler may take when the console closes, usually to a few seconds, and a constant here would only guess at that limit. A recording that needs longer is still cut off, which is why the request speaks of the time the system allows.

Both events are created in `set_handler`, just before the handler is installed, so the handler never runs without them having been attempted. `recording_over` starts out set, because no recording runs yet. If `CreateEventW` fails, the handle is null: `next` then waits on `key_input` alone and the handler does not wait, so a close ends the program as early as it does today. The handles live until the process exits, like the handler itself.

One thing still has to be checked in `record.cpp`: the file should be complete before `EndGently(false)` is called, since the handler lets the process end from that point. The contract suggests that it is. A test could start a child process in its own console, close that console during a recording and check that the file is complete. It should also pin down that a first Ctrl-C still leaves the program running and that a second one ends it.

@@ -5,6 +5,13 @@
 // Ctrl-C, Ctrl-Break and the console's closing (a handler puts it back, then
 // the system's own handling ends the program as it would have).
 //
+// A recording may finish its file before the program ends. After Ctrl-C the
+// program simply runs on until it has; but when the console closes, the system
+// ends the program as soon as the handler returns, whatever it returns. There
+// the handler itself waits for the recording, for as long as the system lets
+// it (a few seconds), and a read of the keys in progress is woken, so that
+// the program can look at once whether it is asked to end.
+//
 // The status line is drawn with plain text alone: a carriage return, the line,
 // and blanks over what a longer line left. Every console shows that as meant,
 // also those that take no control sequences (before Windows 10, or with
@@ -28,6 +35,12 @@
 DWORD saved_input_mode = 0, key_input_mode = 0;
 volatile LONG key_mode_on = 0, line_shown = 0, handler_set = 0, gently = 0, end_asked = 0;
 
+// Two events between the console handler and the rest of the program, made
+// with the handler and kept to the end of the run (null when the system could
+// not make them: then nothing waits for them). `console_closing` is set once
+// the console closes on a recording, `recording_over` while no recording runs.
+HANDLE console_closing = nullptr, recording_over = nullptr;
+
 int width_of(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(console, &info)) {
@@ -54,17 +67,48 @@
   if (key_mode_on) SetConsoleMode(key_input, saved_input_mode);
 }
 
+// The events that end the program even where the handler answers that it has
+// dealt with them: the console closing, the user logging off, the system
+// shutting down. Ctrl-C and Ctrl-Break are not among them.
+bool ends_anyway(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT: case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the handler, and with it the end of the program, until the recording
+// is over. The system sets the limit: when its patience runs out, it ends the
+// program with the handler still waiting.
+void wait_for_recording() {
+  // The keys first: a program waiting for one does not look at EndAsked().
+  if (console_closing) SetEvent(console_closing);
+  if (recording_over) WaitForSingleObject(recording_over, INFINITE);
+}
+
 // Ctrl-C, Ctrl-Break, the console closing: the console as it was, then the
-// next handler, the system's, ends the program.
-BOOL WINAPI on_end(DWORD) {
-  if (gently && !InterlockedExchange(&end_asked, 1)) return TRUE;
+// next handler, the system's, ends the program. While a recording runs, the
+// first of them only asks it to end: after Ctrl-C and Ctrl-Break the program
+// runs on, and the console's closing is held up until the recording is over.
+BOOL WINAPI on_end(DWORD event) {
+  if (gently && !InterlockedExchange(&end_asked, 1)) {
+    if (!ends_anyway(event)) return TRUE;
+    wait_for_recording();
+  }
   clear_status_line();
   put_back_input();
   return FALSE;
 }
 
 void set_handler() {
-  if (!InterlockedExchange(&handler_set, 1)) SetConsoleCtrlHandler(on_end, TRUE);
+  if (InterlockedExchange(&handler_set, 1)) return;
+  // Both events are reset by hand alone: once set, they stay set for whoever
+  // comes to wait later. No recording runs yet.
+  console_closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  recording_over = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  SetConsoleCtrlHandler(on_end, TRUE);
 }
 
 // Keys without a character of their own that are no key to the program
@@ -122,16 +166,19 @@
 
   // The next key within `ms` milliseconds (INFINITE: however long it takes).
   // Input records that are no key pressed (keys let go, the mouse, the
-  // window's size, the focus) are passed over.
+  // window's size, the focus) are passed over. A console that closes on a
+  // recording counts as gone, and ends the waiting.
   std::optional<Key> next(DWORD ms) {
     const ULONGLONG until = GetTickCount64() + ms;
     while (pending_.empty()) {
       const ULONGLONG now = GetTickCount64();
       const DWORD left = ms == INFINITE ? INFINITE : now >= until ? 0 : static_cast<DWORD>(until - now);
-      const DWORD woke = WaitForSingleObject(key_input, left);
+      // Input that is there already comes before the console's closing.
+      const HANDLE sources[] = {key_input, console_closing};
+      const DWORD woke = WaitForMultipleObjects(console_closing ? 2u : 1u, sources, FALSE, left);
       if (woke == WAIT_TIMEOUT) return std::nullopt;
       if (woke != WAIT_OBJECT_0) {
-        gone_ = true;  // the console has gone away
+        gone_ = true;  // the console has gone away, or is closing
         return std::nullopt;
       }
       INPUT_RECORD r;
@@ -222,8 +269,16 @@
 }
 
 void EndGently(bool on) {
-  InterlockedExchange(&gently, on ? 1 : 0);
-  if (on) set_handler();
+  if (on) {
+    set_handler();
+    // Reset before the handler can come to wait for it: a closing console must
+    // not find it still set from before this recording.
+    if (recording_over) ResetEvent(recording_over);
+    InterlockedExchange(&gently, 1);
+  } else {
+    InterlockedExchange(&gently, 0);
+    if (recording_over) SetEvent(recording_over);  // lets a waiting handler go on
+  }
 }
 
 bool EndAsked() { return end_asked != 0; }
